In the ControlPt tests, the fixture's `EditSpline` and `EditLine` repeat the same steps for filling in the points and making the profile the edited one. The test for a profile of another kind also overwrites the kind by hand. State these steps once, so the setups cannot drift apart, with every check unchanged.

`EditSpline` and `EditLine` differ in how they allocate: one calls `NewSpline` with an optional larger capacity, the other calls `NewLine`. The remaining work is mostly the same in both. Each runs a counter through the initializer list to store the points, then sets `EditedProfile` and `ProfileKind`. Only the shelf flag and the `FitSpline` call belong to the spline alone. `EditLine` already takes a `kind` argument, yet `AddToAFullProfileOfAnotherKindIsReported` calls it with the default and then assigns 3 to `ProfileKind` itself.

The shared steps need nothing beyond the three fields of `PointArrayHeader`, which both `SplineRec` and `LineArray` derive from. I therefore add one static fixture function that takes the header, the points and the kind. Merging the two setups into a single function with a switch would be worse, because allocation and fitting really do differ and the callers would have to spell out which one they want. A template would gain nothing either, since the base class is enough. `std::copy` replaces the counter loop.

Order matters in one place: the points must be stored before `FitSpline` runs, so `EditSpline` calls the shared function right after `NewSpline`. `EditedProfile` and `ProfileKind` are then set before the fit instead of after it. That should be harmless, because `FitSpline` receives the record as its argument. The copy does not check capacity, but both callers allocate at least `pts.size()` points first, so it stays within the array.

For `EditLine({{0, 0}, {1, 0.5}})`, the present loop writes entries 0 and 1 of `line.points` and leaves `ProfileKind` at `ProfileLine`, which is 2; the new code leaves the same state. In the other-kind test, `ProfileKind` is now set to 2 and then overwritten with 3, whereas `EditLine(Hill, 3)` sets 3 directly. `AddControlPt` still meets kind 3, so the expected message, the refusal and the count of 5 all stand. No new case is needed, as the existing tests already exercise both setups.

@@ -60,25 +60,24 @@
     SetDebugOn(false);
   }
 
+  // Fills in the points of a profile allocated for them and makes it the edited one.
+  static void EditPoints(PointArrayHeader& profile, std::initializer_list<Point2D> pts,
+                         int32_t kind) {
+    std::copy(pts.begin(), pts.end(), profile.points);
+    EditedProfile = &profile;
+    ProfileKind = kind;
+  }
   void EditSpline(std::initializer_list<Point2D> pts, int capacity = 0, bool shelf = false) {
     int n = static_cast<int>(pts.size());
     NewSpline(n, capacity > n ? capacity : n, spline, 0);
-    int i = 0;
-    for (const Point2D& p : pts)
-      spline.points[i++] = p;
+    EditPoints(spline, pts, ProfileSpline);
     spline.shelfFlag = shelf ? 1 : 0;
     FitSpline(spline);
-    EditedProfile = &spline;
-    ProfileKind = ProfileSpline;
   }
   void EditLine(std::initializer_list<Point2D> pts, int32_t kind = ProfileLine) {
     int n = static_cast<int>(pts.size());
     NewLine(n, n, line, 0);
-    int i = 0;
-    for (const Point2D& p : pts)
-      line.points[i++] = p;
-    EditedProfile = &line;
-    ProfileKind = kind;
+    EditPoints(line, pts, kind);
   }
   std::vector<Point2D> Points() const {
     return std::vector<Point2D>(EditedProfile->points,
@@ -347,8 +346,7 @@
 }
 
 TEST_F(ControlPtTest, AddToAFullProfileOfAnotherKindIsReported) {
-  EditLine(Hill);
-  ProfileKind = 3;
+  EditLine(Hill, 3);
   uitest::AnswerMessage("1 in AddControlPt", mrCancel);
   EXPECT_FALSE(AddControlPt({150, 0}));
   EXPECT_EQ(GetControlPtCount(), 5);
